PlaceCarsOnGrid takes the height of every starting car from the terrain, even when a waypoint's UseTr is 0, which says that things on the segment ending there do not stand at terrain height. On a track whose start straight crosses a bridge or embankment, the cars therefore start at ground level instead of on the road. Cars on the grid should start at the height of the road between the two waypoints wherever the segment they stand on has UseTr 0. Where the terrain applies, the grid must stay exactly as it is today.

PlaceCarsOnGrid rotates an offset from kGridPlaces into the start direction, adds it to the last waypoint, and then asks the terrain for the height at that x and z. The car goes 1.75 above the answer. Without a terrain the height is simply 0. Nothing in that calculation looks at the waypoints' UseTr flag.

The flag has a clear meaning in the Waypoint struct: 1 means that heights of things placed on the segment ending at that point come from the terrain. A car on the grid is exactly such a thing. All four places have a negative along value, -6 or -15, so they lie behind the start line, which is the last waypoint. The segment that ends at the last waypoint is therefore the first one to ask, and its UseTr should decide where the height comes from.

FillWaypointLine sets the stored height of every point to the terrain height, whatever UseTr says. That first looks like a contradiction, but it fits a bridge well: both ends rest on the ground, and only the stretch between them leaves it. So the flag governs the space between two points, and a straight interpolation between their stored heights gives the road. I leave that overwrite alone and only make its comment say what the flag is for.

An example shows the fault. Say the waypoint before the line is at x 0, y 10, z 0, the line is at x 30, y 4, z 0 with UseTr 0, and the first waypoint lies further along +x, so the start heading is 0. The first place has along -6 and side 4, which gives x 24 and z 4. If the terrain there is at -3, the present code puts the car at -1.25, far below the road.

With the new calculation the same place is 6 units behind the line on a segment 30 units long, so the fraction from the line back towards the previous point is 0.2. The road height is 4 + (10 - 4) * 0.2 = 5.2, and the car goes to 6.95. The places at -15 get a fraction of 0.5, a road height of 7 and a car height of 8.75. The x and z values are the same as before.

A place may also lie further back than the last segment reaches. If that segment is only 10 units long, the places at -15 stand 5 units into the segment before it, and that segment has its own UseTr. Asking only the last waypoint would give those two cars the wrong rule. I therefore walk backwards around the loop, subtracting each horizontal segment length from the remaining distance, until I reach the segment that contains the place.

I considered projecting the car's position onto the segments, as a perpendicular foot. With a bend at the line, the projection can land beyond either end of a segment, and then it needs clamping and a rule for choosing between neighbours. The distance behind the line is already known from the grid table, and walking it back along the road always gives one segment and one fraction. On a straight approach both methods agree. On a bend, the walk measures along the road while x and z keep following the start heading, which is acceptable for a height.

The walk also handles the degenerate loops without extra guards. An empty list never enters the loop, and a single point has a segment of length zero, which is always shorter than the remaining distance and gets skipped. Duplicate points are skipped in the same way. The division is safe because the length is at least the remaining distance, and that distance is positive. If the whole loop is shorter than the distance, the function reports that it has no road height and the terrain answers as before.

The road height does not depend on a terrain node. When there is no terrain and the segment has UseTr 0, the car now gets the interpolated height of the stored points rather than 0. That follows from the flag, since the terrain is not wanted there anyway. With UseTr 1 and no terrain the height remains 0 before the 1.75 is added.

I want the position calculation outside the loop that prepares the cars. The loop would otherwise mix car set-up with a rotation, a walk along the road and a fallback to the terrain. One small function can return the position for one place, and the table entries become a struct with along and side, so that the function takes a named place instead of two loose indices. The expressions for x and z keep their form, so their results do not change.

Interpolated heights make the order of calls matter, because PlaceCarsOnGrid now reads the y of the points. The race start calls both RebuildWaypointLine and PlaceCarsOnGrid, probably in that order, so the points should already be on the ground when the grid is laid out. That order still has to be checked in the caller. I state the dependency in the comment at the top, next to the existing remark on running the grid again after the loop's order changes.

I do not tilt the cars to the slope of the road. SetBodyPose receives angles with only the yaw set, and the order in which it would combine a pitch with that yaw has to be checked first. A level car 1.75 above the road is also what the terrain case gives on a slope today, so both cases behave alike.

Tests should pin down a last waypoint with UseTr 0 over ground lower than the road, checking all four heights against the interpolation, and the same loop with UseTr 1 giving terrain height plus 1.75. A third case should use a last segment shorter than 15 units, with different flags on the two segments, so that the places at -6 and -15 follow different rules. One more with coinciding waypoints would cover the segment of length zero. Existing checks on loops that keep the default UseTr of 1 should be unaffected.

@@ -12,12 +12,24 @@
 // Lays out the race from the waypoint loop, whose last point is the start line and whose first
 // point gives the starting direction. PlaceCarsOnGrid and PlaceStartLine share that heading, so
 // cars and line agree; both have to run again after the loop's order changes. RebuildWaypointLine
-// sizes the vertex buffer and FillWaypointLine writes it.
+// sizes the vertex buffer and FillWaypointLine writes it. FillWaypointLine also puts the points on
+// the ground, and PlaceCarsOnGrid reads those heights where a segment does not follow the terrain,
+// so the line has to be filled before the cars are placed.
 constexpr float kDegrees = 57.29577951308232f;
 constexpr DWORD kLineColour = 0xFFFFFF00;
 
-// (along, side) offsets from the start line, in the order they are filled.
-const float kGridPlaces[4][2] = {{-6.0f, 4.0f}, {-6.0f, -4.0f}, {-15.0f, 4.0f}, {-15.0f, -4.0f}};
+// Height of a car's position above the ground or road it starts on.
+constexpr float kGridClearance = 1.75f;
+
+// Offset from the start line in the start direction. along is negative: every place is behind the
+// line, on the segments that lead up to it.
+struct GridPlace {
+    float along;
+    float side;
+};
+
+// In the order they are filled.
+const GridPlace kGridPlaces[4] = {{-6.0f, 4.0f}, {-6.0f, -4.0f}, {-15.0f, 4.0f}, {-15.0f, -4.0f}};
 
 }  // namespace
 
@@ -40,12 +52,48 @@
     return SegmentHeading(f.x - l.x, f.z - l.z);
 }
 
+// Height of the road at a distance (above 0) behind the start line, measured along the loop. False,
+// with *outY untouched, when the segment there takes its heights from the terrain or when the whole
+// loop is shorter than the distance.
+static bool RoadHeightBehindLine(const WaypointPath& path, float distance, float* outY) {
+    const size_t n = path.points.size();
+    // Walks back from the line, since a short last segment may end before the place is reached and
+    // the segment before it has a UseTr of its own.
+    for (size_t i = n; i-- > 0;) {
+        const Waypoint& end = path.points[i];
+        const Waypoint& begin = path.points[(i + n - 1) % n];
+        const float dx = end.x - begin.x, dz = end.z - begin.z;
+        const float length = std::sqrt(dx * dx + dz * dz);
+        // Also passes over segments of length 0, so the division below is safe.
+        if (distance > length) {
+            distance -= length;
+            continue;
+        }
+        if (end.UseTr) return false;
+        *outY = end.y + (begin.y - end.y) * (distance / length);
+        return true;
+    }
+    return false;
+}
+
+// World position of a car on a grid place; ar is the start heading in radians. terra may be null.
+static void GridPosition(const WaypointPath& path, const TNode_Terra* terra, float ar, const GridPlace& place,
+                         float pos[3]) {
+    const float lx = path.points.empty() ? 0.0f : path.points.back().x;
+    const float lz = path.points.empty() ? 0.0f : path.points.back().z;
+    // Rotates the offset into the start direction: at 90 degrees, along -6 and side 4 give x - 4
+    // and z - 6, which is behind the line.
+    pos[0] = lx + place.along * std::cos(ar) - place.side * std::sin(ar);
+    pos[2] = lz + place.along * std::sin(ar) + place.side * std::cos(ar);
+    float y = 0.0f;
+    if (!RoadHeightBehindLine(path, -place.along, &y) && terra) terra->GetHeightAt(pos[0], &y, pos[2]);
+    pos[1] = y + kGridClearance;
+}
+
 void TNode_GameLogic::PlaceCarsOnGrid() {
     const float a = StartHeading(path);
     const float ar = a / kDegrees;
-    const float lx = path.points.empty() ? 0.0f : path.points.back().x;
-    const float lz = path.points.empty() ? 0.0f : path.points.back().z;
-    TNode_Terra* terra = Terrain();
+    const TNode_Terra* terra = Terrain();
     int k = 0;
     // Runs downwards so that slot 0 takes the rearmost of the places used. k advances only for
     // cars actually placed, so empty slots leave no gap.
@@ -66,16 +114,9 @@
         car.LoadMeshes();
         car.CreatePhysics(15 + slot);
         car.Reset();
-        const float along = kGridPlaces[k][0], side = kGridPlaces[k][1];
+        float pos[3];
+        GridPosition(path, terra, ar, kGridPlaces[k], pos);
         ++k;
-        float pos[3];
-        // Rotates the offset into the start direction: at 90 degrees, along -6 and side 4 give x -
-        // 4 and z - 6, which is behind the line.
-        pos[0] = lx + along * std::cos(ar) - side * std::sin(ar);
-        pos[2] = lz + along * std::sin(ar) + side * std::cos(ar);
-        float y = 0.0f;
-        if (terra) terra->GetHeightAt(pos[0], &y, pos[2]);
-        pos[1] = y + 1.75f;
         const float angles[3] = {0.0f, -ar, 0.0f};
         car.SetBodyPose(pos, angles);
         car.isAI = slot == 0 ? 0 : 1;
@@ -118,7 +159,8 @@
         *links[LinkTerra] = TScene::FindNodeByType("Terra");
     TNode_Terra* terra = Terrain();
     if (!terra) return;
-    // Overwrites the stored height of the points themselves, whatever their UseTr says.
+    // Overwrites the stored height of the points themselves, whatever their UseTr says: that flag
+    // is about the stretch between two points, whose ends rest on the ground either way.
     for (Waypoint& w : path.points) terra->GetHeightAt(w.x, &w.y, w.z);
     BillboardVertex* v = static_cast<BillboardVertex*>(g_BufferManager.LockVB(path.lineVB));
     if (!v) return;
